The theme fade tests spell out the same steps again and again: show a window and wait for it, switch the mode under a fade, look up the fade over that window, count the pictures left in it, read the colour of the bare page. This repetition hides what each test actually checks. The hidden-window case also sits at the end of the long lifetimes test, so it runs only when everything before it passes. Say these steps once for the tests' own themed window, and let the hidden-window case stand alone. Keep every present check.

The tests are about one thing, the picture that fades out over a window when the theme mode changes, but much of their text is plumbing. To get a fade and hold on to it, a test calls ThemeFade::crossFade with some widget and toggleMode, then calls ThemeFade::over with w.window.get() or w->window.get(). In lifetimes this pair comes up four times, for first, second, third and fourth, and the tests around it carry their own copies.

The cause is that ThemedWindow stops halfway as a fixture. It builds the window, the field and the button, and it can read one pixel through shownAt, but it knows nothing about being shown or about the fade that stands over it. Each test therefore reaches through to the raw window pointer for all of that. In lifetimes the reader has to compare near-identical lines to see that only the variable name differs.

I want the fixture to own these steps. It gets show(), which shows the window and returns the result of qWaitForWindowExposed. It gets switchMode(), which runs the cross-fade and returns the fade that stands afterwards, and fade(), which looks the fade up. pictures() counts the ThemeFade children of the window. With these, a line such as `QPointer<ThemeFade> third = w->switchMode();` says what happens and leaves the check on the next line to say what is expected.

The widget given to crossFade matters and must not be flattened. The fading test passes w.button and the input test passes w.field, which shows that the fade covers the whole window even when it is asked for from a part inside it. If switchMode() always used the window, that coverage would quietly go. So it takes an optional context and falls back to the window only when none is given. The two tests keep passing their button and field, and the lookup still goes through the window.

The pixel reading can go one step further than shownAt. The only point ever read is the one called blank, in the middle of the width and 20 pixels above the bottom edge, which lies below the field and the button. Since that is a fact about the layout of ThemedWindow, the struct should know it, not the test. pageColor() computes the point and grabs a single pixel there, so shownAt has no caller left and goes.

With values: the window is resized to 400 by 300, and if it is shown at that size, the present test computes blank as (200, 280) and grabs a 1 by 1 rectangle there. pageColor() computes the same (200, 280) from the same width and height. Before the switch both give the dark background, while the picture is still fully shown both give dark again, and once the fade is gone both give the light background. The one difference is that the point is worked out at each reading and not once, which changes nothing in a test that never resizes the window.

The returned pointer needs care, because a fade deletes itself when it is done. switchMode() returns a plain ThemeFade pointer, just as ThemeFade::over does, and the tests that wait for the fade to disappear store it straight into a QPointer, as they do now. No event loop runs between the lookup and that assignment, so the QPointer starts tracking a live object. The input test keeps its plain pointer and uses it only right after the switch.

The order of checks shifts slightly in two places. In the fading test the fade is now looked up before qvtThemeMode() is compared with ThemeMode::Light, and in lifetimes second is looked up before the comparison with ThemeMode::Dark. Both the lookup and the mode query only read state after crossFade has returned, so neither can affect the other. The same values are compared as before.

The empty check on findChildren becomes a comparison of pictures() with 0, which is equally strict and reports the actual count when it fails. I keep pictures() separate from fade() because they answer different questions. After a second switch the first fade may still be a child waiting to be deleted, which is why the test first waits for first to become null and only then expects exactly 1. Under reduced motion both must come out empty, so the test asks for both.

The hidden window deserves its own test. At present it is the tail of lifetimes and shares nothing with the window torn down just above it: it makes its own ThemedWindow, never shows it, and checks that the mode changes without any picture. A failure in the resize or teardown steps stops the function before this case is reached. On its own, it reports separately and its name says what it is about.

Moving it must not change what it starts from. In lifetimes the mode is switched four times before that point, to light, dark, light and dark, so before is dark there. As a separate test it starts from whatever the per-test setup applies, which is probably dark as well, since the fading test expects the dark background before its first switch. The check compares against before and not against a fixed mode, so it holds from either start. I also have it require that switchMode() returns nothing, which follows from the documented rule that without a shown window the change runs bare.

I considered splitting the rest of lifetimes in the same way, one function for each of the second switch, the resize, endOver and the teardown. I leave those together because they really do form a sequence on one window: the third fade starts after a resize has dropped the second, and the fourth after endOver has removed the third. That a new fade can start after each kind of ending is worth something, and separate windows would lose it.

I also leave the input test's opening as it is. It calls activateWindow and waits for the window to become active, which is stronger than being exposed and is needed for focus and key events. Putting that behind show() would need either a flag or an extra wait for the other tests, and neither makes anything clearer. Only its switch and its last lookup use the fixture.

One ordering detail in the source follows from this. switchMode() passes toggleMode to crossFade from inside the struct, and an ordinary function has to be declared before a member body in a non-template class can name it. So toggleMode has to stand above ThemedWindow, with its body unchanged. What the tests must still pin down is the same as today: the old look over the new one, one picture after a repeated switch, none after a resize, an explicit end or a teardown, and none at all under reduced motion or over a hidden window.

@@ -35,6 +35,11 @@
 }
 
 
+void toggleMode()
+{
+    qvtApplyTheme(qvtThemeMode() == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
+}
+
 // A window filled with the theme's page background, with a field and a button.
 struct ThemedWindow
 {
@@ -57,13 +62,32 @@
         window->resize(400, 300);
     }
 
-    QColor shownAt(const QPoint &at) const { return window->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0); }
+    // Shows the window; whether it came on screen.
+    bool show()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Switches the mode under a fade asked for from context, a part of the
+    // window (none: the window itself). The fade standing then, or none.
+    ThemeFade *switchMode(QWidget *context = nullptr)
+    {
+        ThemeFade::crossFade(context ? context : window.get(), toggleMode);
+        return fade();
+    }
+
+    ThemeFade *fade() const { return ThemeFade::over(window.get()); }
+    // The pictures in the window, one that is about to go included.
+    qsizetype pictures() const { return window->findChildren<ThemeFade *>().size(); }
+
+    // The colour shown where the page is bare, below the field and the button.
+    QColor pageColor() const
+    {
+        const QPoint blank(window->width() / 2, window->height() - 20);
+        return window->grab(QRect(blank, QSize(1, 1))).toImage().pixelColor(0, 0);
+    }
 };
-
-void toggleMode()
-{
-    qvtApplyTheme(qvtThemeMode() == ThemeMode::Dark ? ThemeMode::Light : ThemeMode::Dark);
-}
 
 } // namespace
 
@@ -97,27 +121,24 @@
         QFETCH(bool, reduced);
         qvtSetAnimationsDisabled(reduced);
         ThemedWindow w;
-        w.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-        const QPoint blank(w.window->width() / 2, w.window->height() - 20);
-        QCOMPARE(w.shownAt(blank), ThemePalette::dark().background);
-
-        ThemeFade::crossFade(w.button, toggleMode);
+        QVERIFY(w.show());
+        QCOMPARE(w.pageColor(), ThemePalette::dark().background);
+
+        QPointer<ThemeFade> fade = w.switchMode(w.button);
         QCOMPARE(qvtThemeMode(), ThemeMode::Light);
-        QPointer<ThemeFade> fade = ThemeFade::over(w.window.get());
         if (reduced) {
             QVERIFY(!fade);
-            QVERIFY(w.window->findChildren<ThemeFade *>().isEmpty());
-            QCOMPARE(w.shownAt(blank), ThemePalette::light().background);
+            QCOMPARE(w.pictures(), 0);
+            QCOMPARE(w.pageColor(), ThemePalette::light().background);
             return;
         }
         QVERIFY(fade && fade->isVisible());
         QCOMPARE(fade->geometry(), w.window->rect());
         QCOMPARE(fade->duration(), 200);
         // At first the old look (the picture fully shown) stands over the new one.
-        QCOMPARE(w.shownAt(blank), ThemePalette::dark().background);
+        QCOMPARE(w.pageColor(), ThemePalette::dark().background);
         QTRY_VERIFY(!fade);
-        QCOMPARE(w.shownAt(blank), ThemePalette::light().background);
+        QCOMPARE(w.pageColor(), ThemePalette::light().background);
     }
 
     // While the picture stands, clicks go to the button under it, keys to
@@ -130,8 +151,7 @@
         w.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.field->setFocus();
-        ThemeFade::crossFade(w.field, toggleMode);
-        ThemeFade *fade = ThemeFade::over(w.window.get());
+        ThemeFade *fade = w.switchMode(w.field);
         QVERIFY(fade && fade->isVisible());
         QCOMPARE(QApplication::focusWidget(), w.field);
 
@@ -144,7 +164,7 @@
         QCOMPARE(w.window->childAt(w.button->geometry().center()), w.button);
         QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
         QCOMPARE(w.clicks, 1);
-        QVERIFY(ThemeFade::over(w.window.get()));
+        QVERIFY(w.fade());
     }
 
     // A switch during a fade starts again from what the window shows; a
@@ -154,40 +174,38 @@
     {
         ThemeFade::setDurationMs(60000);
         auto w = std::make_unique<ThemedWindow>();
-        w->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w->window.get()));
-        ThemeFade::crossFade(w->window.get(), toggleMode);
-        QPointer<ThemeFade> first = ThemeFade::over(w->window.get());
+        QVERIFY(w->show());
+        QPointer<ThemeFade> first = w->switchMode();
         QVERIFY(first);
-        ThemeFade::crossFade(w->window.get(), toggleMode);
+        QPointer<ThemeFade> second = w->switchMode();
         QCOMPARE(qvtThemeMode(), ThemeMode::Dark);
-        QPointer<ThemeFade> second = ThemeFade::over(w->window.get());
         QVERIFY(second && second != first);
         QTRY_VERIFY(!first);
-        QCOMPARE(w->window->findChildren<ThemeFade *>().size(), 1);
+        QCOMPARE(w->pictures(), 1);
 
         w->window->resize(500, 320);
         QTRY_VERIFY(!second);
 
-        ThemeFade::crossFade(w->window.get(), toggleMode);
-        QPointer<ThemeFade> third = ThemeFade::over(w->window.get());
+        QPointer<ThemeFade> third = w->switchMode();
         QVERIFY(third);
         ThemeFade::endOver(w->field);
-        QVERIFY(!ThemeFade::over(w->window.get()));
+        QVERIFY(!w->fade());
         QTRY_VERIFY(!third);
 
-        ThemeFade::crossFade(w->window.get(), toggleMode);
-        QPointer<ThemeFade> fourth = ThemeFade::over(w->window.get());
+        QPointer<ThemeFade> fourth = w->switchMode();
         QVERIFY(fourth);
         w.reset();
         QVERIFY(!fourth);
-
-        // A hidden window has nothing to fade: the mode changes all the same.
+    }
+
+    // A hidden window has nothing to fade: the mode changes all the same.
+    void hiddenWindowSwitchesBare()
+    {
         ThemedWindow hidden;
         const ThemeMode before = qvtThemeMode();
-        ThemeFade::crossFade(hidden.window.get(), toggleMode);
+        QVERIFY(!hidden.switchMode());
         QVERIFY(qvtThemeMode() != before);
-        QVERIFY(hidden.window->findChildren<ThemeFade *>().isEmpty());
+        QCOMPARE(hidden.pictures(), 0);
     }
 
     // The theme host's toggle, as the login screen and the home shell call
